When a connection is refused over a certificate, the error message gives the reason but not the certificate. An expired certificate gives only OpenSSL's sentence, an unknown authority is never named, and a client certificate turned down by the server is not identified.

Whoever installs authorities or renews certificates needs to know which one to fix. When the server's chain does not check, or the server refuses our certificate, the message should give that certificate's subject, issuer and validity. For an unknown authority it should also say where authorities were looked up. Name mismatch messages, error kinds and acceptance rules must stay the same.

In `fail`, the `CURLE_PEER_FAILED_VERIFICATION` branch asks libcurl for `CURLINFO_SSL_VERIFYRESULT` and chooses the reason from that number, looking at libcurl's own text only when the number is the unspecified error. An unknown authority becomes a fixed sentence with OpenSSL's text in brackets, and any other chain failure becomes OpenSSL's text by itself. The code says what went wrong, but not with which certificate. That is the gap, because a chain usually holds several certificates and any of them can expire or lack a trusted issuer.

Take a server at `localhost:8443` whose certificate `CN=localhost` was issued by `CN=AC Teste`, an authority that is not trusted. If OpenSSL reports "unable to get local issuer certificate", the present message ends with "emitido por autoridade certificadora desconhecida (unable to get local issuer certificate)". The name `AC Teste`, which is what the administrator has to look for, appears nowhere. To find it, they have to inspect the server with another tool.

The client side has the same weakness. When the server answers with a certificate alert, the message is "O servidor %1 recusou o certificado do cliente: %2", where the second value is libcurl's detail. `fail` only receives the boolean `withCertificate`, so it cannot say which certificate was presented. An installation that handles several companies probably has several certificates, and the subject and expiry date are the first things to check.

For the server's chain, which certificate failed is only known during verification. Once `curl_easy_perform` returns, the verify result is still there, but the certificate that OpenSSL was examining is not part of it. `CURLOPT_CERTINFO` is one alternative. It would describe the chain the server sent, but it would not mark the certificate that failed, and I would have to guess it from the error code. I prefer to ask OpenSSL at the moment it decides.

`setUpTls` already receives the `SSL_CTX`, so it is the natural place to hook in. `SSL_CTX_set_cert_verify_callback` takes a function and an argument of my own. The function, `checkChain`, calls `X509_verify_cert` and returns its verdict, so the decision remains OpenSSL's. A negative result is returned as 0, which is how OpenSSL treats an error when no callback is installed. On failure, `X509_STORE_CTX_get_current_cert` and the error depth identify the certificate. The per-certificate callback of `SSL_CTX_set_verify` would also work, but it has no argument, so I would need an ex-data index just to reach my record.

The lifetime of that argument needs care. The `TlsSetup` object is local to `send`, while `Connection` keeps the libcurl handle, and with it the open connection, for later requests. On TLS 1.2 a server may ask for renegotiation on a kept connection, and OpenSSL then verifies the chain again with the same callback and the same argument. A pointer into the finished `send` would be dangling by then. So the record lives in `Connection`, declared before `curl` so that it is destroyed after it, and `TlsSetup` only carries a pointer to it.

The record must not go stale either. `send` clears it after taking the connection's mutex, and `checkChain` clears it again at the start of each verification, because libcurl may connect more than once for one request. The mutex also covers access to it, since copies of a client share the connection and make one request at a time.

There is a subtle point about OpenSSL's error queue. `checkChain` runs in the middle of the handshake, and libcurl later reads the queue to decide which `CURLcode` to return. If printing an odd name left an error there, libcurl could read that one first and report a different failure. `textOf` therefore sets a mark before it reads the certificate and pops back to it afterwards, so the text it collects cannot influence the classification.

For the names I use the RFC 2253 form, as `ssl::Certificate` does, but without escaping bytes above ASCII. The names of Brazilian authorities often carry accents, and a message full of hexadecimal escapes helps nobody. The result goes through `printable`, because a server's certificate is outside data. The dates come from `ASN1_TIME_to_tm` and are shown as day, month, year, hour and minute, marked as UTC. A certificate without a subject is shown as "sem nome", and the issuer or the validity is left out if it cannot be read.

With the new code, the first example keeps its present text and then continues with "; certificado do próprio servidor: CN=localhost, emitido por CN=AC Teste, válido de 01/01/2024 00:00 a 01/01/2030 00:00 (UTC); autoridades consultadas: as do sistema". The dates are those of an example certificate with that validity. If `caFile` is `autoridades.pem`, the message also ends with " e as do arquivo autoridades.pem". That tells the reader both which issuer is missing and which file was used.

For a second example, suppose the server's own certificate is fine but an intermediate, `CN=AC Intermediaria`, has expired. Today the reason is just "certificate has expired", which sends people to check the server's own certificate. Under the new code the same words are followed by "; certificado da cadeia: CN=AC Intermediaria" with its issuer and validity. The depth decides between the two labels, since depth 0 is the server's own certificate. The list of authorities is not added here, because it would not help with an expired certificate.

The name mismatch branch keeps its exact sentence. By then the chain has usually checked, and the message already states the name that did not match. I move this logic into `refusalReason` with the same conditions, so `fail` no longer mixes choosing the `Kind` with composing the explanation. The additions come after the present text in both kinds of message, so code or tests that look for the current wording should still find it. Anything that compares a whole chain message for equality still has to be checked.

`fail` would need three more inputs: the authorities file, the presented certificate and the record. With its present six parameters the call would become hard to read, so I group what it needs to know about the request in `Attempt`. The boolean disappears, because the certificate pointer carries the same information: it is null when none was presented. For our own certificate I read the same `X509` through `textOf`, although `ssl::Certificate` has accessors of its own, so that both sides are worded alike.

Tests should pin down an unknown issuer with and without `caFile`, checking that the issuer's name and the file appear. An expired server certificate should show its subject and expiry date, and an expired intermediate should carry the chain label. A server that refuses the client's certificate should produce a message with the presented subject, while the message for no certificate at all stays as it is. A wrong host name should still give exactly today's sentence. Finally, a successful request after a refused one on the same client should confirm that the record does not interfere with later connections.

@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -152,6 +153,88 @@
     }
 }
 
+// A distinguished name as messages show it: the RFC 2253 form, with its
+// accents kept ("CN=AC Raiz,O=ICP-Brasil,C=BR").
+QString nameText(const X509_NAME* name)
+{
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (!bio) return {};
+    X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    const QString text = size > 0 ? QString::fromUtf8(data, size) : QString();
+    BIO_free(bio);
+    return printable(text);
+}
+
+// A limit of a certificate's validity, in UTC; empty when it cannot be read.
+QString momentText(const ASN1_TIME* moment)
+{
+    std::tm time = {};
+    if (!moment || ASN1_TIME_to_tm(moment, &time) != 1) return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3 %4:%5")
+        .arg(time.tm_mday, 2, 10, zero)
+        .arg(time.tm_mon + 1, 2, 10, zero)
+        .arg(time.tm_year + 1900, 4, 10, zero)
+        .arg(time.tm_hour, 2, 10, zero)
+        .arg(time.tm_min, 2, 10, zero);
+}
+
+// What messages tell of a certificate.
+struct CertificateText {
+    QString subject;
+    QString issuer;
+    QString notBefore;
+    QString notAfter;
+};
+
+// Leaves OpenSSL's error queue as it was: libcurl reads the queue to tell
+// why a handshake failed.
+CertificateText textOf(const X509* certificate)
+{
+    ERR_set_mark();
+    CertificateText text;
+    text.subject = nameText(X509_get_subject_name(certificate));
+    text.issuer = nameText(X509_get_issuer_name(certificate));
+    text.notBefore = momentText(X509_get0_notBefore(certificate));
+    text.notAfter = momentText(X509_get0_notAfter(certificate));
+    ERR_pop_to_mark();
+    return text;
+}
+
+QString shownCertificate(const CertificateText& text)
+{
+    QString shown = text.subject.isEmpty() ? QStringLiteral("sem nome") : text.subject;
+    if (!text.issuer.isEmpty()) shown += QStringLiteral(", emitido por ") + text.issuer;
+    if (!text.notBefore.isEmpty() && !text.notAfter.isEmpty())
+        shown += QStringLiteral(", válido de %1 a %2 (UTC)").arg(text.notBefore, text.notAfter);
+    return shown;
+}
+
+// The certificate of the server's chain that did not check, if any.
+struct Refusal {
+    bool found = false;
+    int depth = 0;  // 0: the server's own certificate
+    CertificateText certificate;
+};
+
+// OpenSSL's own check of the server's chain, its verdict unchanged; it only
+// notes which certificate was refused, which the verification code that
+// libcurl gives back does not tell.
+int checkChain(X509_STORE_CTX* store, void* data)
+{
+    auto* refusal = static_cast<Refusal*>(data);
+    *refusal = Refusal();
+    if (X509_verify_cert(store) > 0) return 1;
+    if (const X509* refused = X509_STORE_CTX_get_current_cert(store)) {
+        refusal->found = true;
+        refusal->depth = X509_STORE_CTX_get_error_depth(store);
+        refusal->certificate = textOf(refused);
+    }
+    return 0;
+}
+
 // What the TLS layer receives when libcurl has set up its context: the
 // configured authorities beside the system's, and the company's key,
 // certificate and chain, all from memory.
@@ -160,6 +243,9 @@
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
     QList<std::shared_ptr<X509>> chain;
+    // Where checkChain notes a refused certificate. It must live as long as
+    // the connection, whose chain a renegotiation checks again.
+    Refusal* refusal = nullptr;
 };
 
 CURLcode setUpTls(CURL*, void* context, void* data)
@@ -168,6 +254,7 @@
     const auto* setup = static_cast<const TlsSetup*>(data);
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
     for (const auto& authority : setup->authorities) X509_STORE_add_cert(store, authority.get());
+    SSL_CTX_set_cert_verify_callback(ctx, checkChain, setup->refusal);
     CURLcode result = CURLE_OK;
     if (setup->key) {
         if (SSL_CTX_use_certificate(ctx, setup->certificate) != 1 || SSL_CTX_use_PrivateKey(ctx, setup->key) != 1 ||
@@ -254,12 +341,48 @@
     return false;
 }
 
-[[noreturn]] void fail(CURLcode code, CURL* curl, const char* buffer, const QString& proxy,
-                       const QString& url, bool withCertificate)
+// What the messages of a failed request are made from.
+struct Attempt {
+    const QString& proxy;
+    const QString& url;
+    const QString& caFile;
+    const X509* certificate;  // the client's, null when none was presented
+    const Refusal& refusal;
+};
+
+// Why the server's certificate was refused and, when its chain did not
+// check, which certificate of the chain it was.
+QString refusalReason(long verify, const QString& detail, const Attempt& attempt)
+{
+    // libcurl checks the name itself once the chain checked, and then
+    // reports no verification code, or the unspecified one.
+    const bool nameFailed = verify == X509_V_OK || verify == X509_V_ERR_HOSTNAME_MISMATCH ||
+                            verify == X509_V_ERR_IP_ADDRESS_MISMATCH ||
+                            (verify == X509_V_ERR_UNSPECIFIED && detail.contains(QLatin1String("name")));
+    if (nameFailed)
+        return QStringLiteral("o certificado não corresponde ao nome %1").arg(nameOf(hostOf(attempt.url)));
+    const bool unknownAuthority = isUnknownAuthority(verify);
+    QString reason = QString::fromUtf8(X509_verify_cert_error_string(verify));
+    if (unknownAuthority)
+        reason = QStringLiteral("emitido por autoridade certificadora desconhecida (%1)").arg(reason);
+    if (attempt.refusal.found) {
+        reason += attempt.refusal.depth == 0 ? QStringLiteral("; certificado do próprio servidor: ")
+                                             : QStringLiteral("; certificado da cadeia: ");
+        reason += shownCertificate(attempt.refusal.certificate);
+    }
+    if (unknownAuthority) {
+        reason += QStringLiteral("; autoridades consultadas: as do sistema");
+        if (!attempt.caFile.isEmpty()) reason += QStringLiteral(" e as do arquivo ") + attempt.caFile;
+    }
+    return reason;
+}
+
+[[noreturn]] void fail(CURLcode code, CURL* curl, const char* buffer, const Attempt& attempt)
 {
     const QString detail = QString::fromUtf8(buffer[0] ? buffer : curl_easy_strerror(code)).trimmed();
-    const QString host = hostOf(url);
-    const QString shownUrl = displayUrl(url);
+    const QString& proxy = attempt.proxy;
+    const QString host = hostOf(attempt.url);
+    const QString shownUrl = displayUrl(attempt.url);
     if (code == CURLE_OPERATION_TIMEDOUT) throw Error(Kind::TimeOut, QStringLiteral("Connection Time Out"));
     if (!proxy.isEmpty()) {
         long connectCode = 0;
@@ -274,27 +397,16 @@
     if (code == CURLE_PEER_FAILED_VERIFICATION) {
         long verify = X509_V_OK;
         curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verify);
-        QString reason;
-        // libcurl checks the name itself once the chain checked, and then
-        // reports no verification code, or the unspecified one.
-        const bool nameFailed = verify == X509_V_OK || verify == X509_V_ERR_HOSTNAME_MISMATCH ||
-                                verify == X509_V_ERR_IP_ADDRESS_MISMATCH ||
-                                (verify == X509_V_ERR_UNSPECIFIED && detail.contains(QLatin1String("name")));
-        if (nameFailed)
-            reason = QStringLiteral("o certificado não corresponde ao nome %1").arg(nameOf(host));
-        else if (isUnknownAuthority(verify))
-            reason = QStringLiteral("emitido por autoridade certificadora desconhecida (%1)")
-                         .arg(QString::fromUtf8(X509_verify_cert_error_string(verify)));
-        else
-            reason = QString::fromUtf8(X509_verify_cert_error_string(verify));
         throw Error(Kind::ServerCertificate,
-                    QStringLiteral("Certificado do servidor %1 recusado: %2").arg(host, reason));
+                    QStringLiteral("Certificado do servidor %1 recusado: %2")
+                        .arg(host, refusalReason(verify, detail, attempt)));
     }
     if ((code == CURLE_SSL_CONNECT_ERROR || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR) &&
         serverRefusedClientCertificate(detail)) {
         throw Error(Kind::ClientCertificate,
-                    withCertificate
-                        ? QStringLiteral("O servidor %1 recusou o certificado do cliente: %2").arg(host, detail)
+                    attempt.certificate
+                        ? QStringLiteral("O servidor %1 recusou o certificado do cliente: %2; certificado apresentado: %3")
+                              .arg(host, detail, shownCertificate(textOf(attempt.certificate)))
                         : QStringLiteral("O servidor %1 exige o certificado do cliente, e nenhum foi apresentado: %2")
                               .arg(host, detail));
     }
@@ -311,6 +423,7 @@
 // connection between requests.
 struct Client::Connection {
     std::mutex mutex;
+    Refusal refusal;  // written by checkChain; declared before the handle, to outlive it
     std::unique_ptr<CURL, CurlFree> curl;
     QByteArray identity;  // identityOf the setup the connection was made with
 };
@@ -354,6 +467,8 @@
     initialiseOnce();
     Connection& connection = *connection_;
     const std::lock_guard<std::mutex> lock(connection.mutex);
+    connection.refusal = Refusal();
+    tls.refusal = &connection.refusal;
     // A reset handle keeps its open connection and forgets every option.
     if (connection.curl)
         curl_easy_reset(connection.curl.get());
@@ -457,7 +572,8 @@
 
     const CURLcode code = curl_easy_perform(c);
     proxyPassword.fill('\0');
-    if (code != CURLE_OK) fail(code, c, buffer, proxy, request.url, !certificate_.isNull());
+    if (code != CURLE_OK)
+        fail(code, c, buffer, Attempt{proxy, request.url, settings_.caFile, tls.certificate, connection.refusal});
     release.failed = false;
 
     Response response;
